The x87 allocator tests compare emitted instructions as text. When a ninth value forces a spill, a reader has to work out by hand whether the right number reached the right temporary and whether the others stayed in place. Keeping z in the two registers below the stack has no test of its own, although a mistake there would silently give wrong pictures. Please make the ninth-value test confirm where each value ends up. Also cover z below the stack in extended precision: flushing, giving up its registers when room runs out, emptying and reloading, and taking z and giving it back.

The ninth-value test pushes eight entries and compares what `EnsureSpace` emits with fixed lists such as `fdecstp` followed by `fstp QWORD PTR [r15+0x8]`. Those lists pin the text, and `GetStackPos` pins the allocator's own bookkeeping. Neither check says that the two agree, that is, that the register the allocator reports for an entry really contains that entry's value after the instructions have run.

The second gap is larger. `TX86FPUAllocator` can keep z in two registers under all the values it hands out, with flags for parts that are dirty and parts that were written. The header describes this carefully, but the x87 tests around the places I am changing work only with ordinary values. An error there would not crash. It would leave an old part of z in the record, or let a value land in the wrong register.

I could write the z tests in the style of the existing ones, with an exact list of instructions per case. I decide against that. What the header promises is an effect: dirty parts reach the record, the registers are given up, and the values above keep their places. Several instruction sequences achieve that, and a list would tie the tests to one of them. I have also not confirmed which sequence `DropZBelow` uses when values lie above z, so a list would be a guess.

Instead I give the tests a small model of the x87 unit. `TX87Model` has eight registers, a top and a map from operand text to contents, and its values are simply names such as `v0` or `zr`. `Run` executes disassembled lines and returns them. An existing comparison can therefore wrap `f.Emitted()` in `unit.Run(...)` and still compare exactly the same list, so no check in that test becomes weaker.

The model has to be strict to be worth having. An empty name means a free register. A load into a register in use fails the test, and so does storing or exchanging an empty top, or loading from a place that holds nothing. An instruction that the model does not know also fails the test instead of being skipped. That matters most when z is given up: if the allocator only cleared its flag and left the registers occupied, a later push would hit the overflow check.

The model handles `fld`, `fst`, `fstp`, `fxch`, `ffree`, `fincstp` and `fdecstp`. Those are the x87 moves between registers and memory, and the stack-pointer steps, that the assembler offers and that an allocator would plausibly use for doubles and extended values. The control-word and integer forms have no place here, so I leave them to the failure branch.

The second spill in the ninth-value test shows how it works. After `RemoveTop`, six values remain, with `v6` in st(0) and `v1` in st(5). `EnsureSpace(3)` emits three `fdecstp`, and on a ring of eight registers three steps back from st(0) is st(5), so `fstp QWORD PTR [r15+0x10]` stores `v1`. That pop moves the top forward once, and two `fincstp` bring it back to `v6`. The present lines check only the text, the count and the bookkeeping. The new lines also require `v1` at that address and `v6` in st(0).

At the end of that test every remaining value goes to memory and seven entries are loaded back. Today only the number of instructions that empty the stack, the first `fld` and the number of free temporaries are checked. I add a check that the registers are empty after `PopToTempAll`, and then a loop that asks for each of the seven entries whether the register given by `GetStackPos` holds its own name. Two temporaries mixed up during spill or reload would show there.

For z I add two helpers. `EnterWithZ` puts `zi` and then `zr` into the model, so the real part is nearer the top, and calls `AssumeZBelow` with two places relative to `r14`. It then sets the state explicitly through `SetZState`. The header says that a section starts with both parts dirty and none written, but it does not say which call establishes that, so I do not let a test depend on it. `PushValue` makes room, runs whatever that emits, and pushes a named entry on both sides.

The flush test uses state 3: both parts dirty, neither written. `FlushZ` must emit nothing there, because it stores only what the section wrote. Then `x` is copied into the real part and flushed: the record's real part becomes `x`, the imaginary part stays untouched, and `x` is still on top. Finally `y` is moved, not copied, into the imaginary part, so the count must return to 1 and the record's imaginary part must become `y`.

The room test relies on the two constants of the allocator. With `kStackSize` 8 and `kZBelowRegisters` 3, five values fit above z. With state 2 only the imaginary part is dirty, so after five pushes z must still be there and the record untouched. The sixth push makes the allocator give z up: `zi` appears in the record, while the clean real part is not stored. Filling the stack up to eight values then proves that both registers are really free, and no entry may have been sent to a temporary.

The reload test empties the stack with one value above z and both parts dirty. Everything must leave the registers, and the record must hold `zr` and `zi`. `LoadZBelow` then has to bring both parts back in the right order, and the spilled value must come back on top of them. I do not check `ZState` after the reload, because the header does not state it and the placement of the values is what matters.

The last test covers taking z. After `TakeZ` the two registers are ordinary entries with the real part on top. An `Exchange(1)` stands in for a calculation whose result is the new z, because it changes both parts without any arithmetic in the model. After `GiveBackZ` the stack counts as empty and both parts are dirty. `DropZBelow` must then store `zi` as the real part and `zr` as the imaginary part, which would fail if the old order survived anywhere.

The only other change is the two standard headers that the model needs, `<array>` and `<map>`. The allocator itself stays as it is, and no expected instruction list changes. The z tests all use `fpExtended`, since the header limits this mode to extended precision, and their memory operands therefore read `TBYTE PTR`. What remains to confirm is that the disassembler prints a possible `ffree` with its operand in the same `st(i)` form as `fstp`, which is probably so.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,86 @@
 
 using Lines = std::vector<std::string>;
 
+// The x87 registers and the memory their values go to, with names for values: it runs emitted lines, so that a test
+// can ask where a value ended up. A load into a register in use or the use of an empty one fails the test.
+class TX87Model {
+ public:
+  void Push(const std::string& value) {
+    FTop = (FTop + 7) % 8;
+    EXPECT_EQ(FRegs[FTop], "") << "no free register for " << value;
+    FRegs[FTop] = value;
+  }
+  // Runs the lines and returns them for comparison.
+  Lines Run(const Lines& lines) {
+    for (const std::string& line : lines) Step(line);
+    return lines;
+  }
+  const std::string& St(int i) const { return FRegs[(FTop + static_cast<std::size_t>(i)) % 8]; }
+  // What was stored at the operand, written as objdump does; empty when nothing was.
+  std::string Memory(const std::string& operand) const {
+    const auto it = FMemory.find(operand);
+    return it == FMemory.end() ? std::string() : it->second;
+  }
+  bool Empty() const { return FRegs == std::array<std::string, 8>{}; }
+
+ private:
+  void Step(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string operand = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const bool isRegister = operand.rfind("st(", 0) == 0;
+    std::string& top = FRegs[FTop];
+    std::string& place =
+        isRegister ? FRegs[(FTop + static_cast<std::size_t>(operand[3] - '0')) % 8] : FMemory[operand];
+    if (name == "fld") {
+      EXPECT_NE(place, "") << line;
+      Push(place);
+    } else if (name == "fst" || name == "fstp") {
+      EXPECT_NE(top, "") << line;
+      place = top;
+      if (name == "fstp") {
+        top.clear();
+        FTop = (FTop + 1) % 8;
+      }
+    } else if (name == "fxch") {
+      EXPECT_NE(top, "") << line;
+      EXPECT_NE(place, "") << line;
+      place.swap(top);
+    } else if (name == "ffree") {
+      place.clear();
+    } else if (name == "fincstp" || name == "fdecstp") {
+      FTop = (FTop + (name == "fincstp" ? 1 : 7)) % 8;
+    } else {
+      ADD_FAILURE() << "not modelled: " << line;
+    }
+  }
+
+  std::array<std::string, 8> FRegs;  // empty: free
+  std::size_t FTop = 0;
+  std::map<std::string, std::string> FMemory;
+};
+
+// The parts of the record's Z in extended precision, as EnterWithZ places them.
+constexpr char kZReal[] = "TBYTE PTR [r14+0x20]";
+constexpr char kZImag[] = "TBYTE PTR [r14+0x30]";
+
+// z = (zr, zi) in the two registers below an empty stack, with the given ZState.
+void EnterWithZ(TAllocatorFixture& f, TX87Model& unit, std::uint8_t state) {
+  unit.Push("zi");
+  unit.Push("zr");
+  f.FPU.AssumeZBelow(true, TX86MemRef::Base(x86::r14, 0x20), TX86MemRef::Base(x86::r14, 0x30));
+  f.FPU.SetZState(state);
+}
+
+PX86StackItem PushValue(TAllocatorFixture& f, TX87Model& unit, const std::string& name) {
+  PX86StackItem item = f.Stack.Push(tyFloat, ilUnknown);
+  f.FPU.EnsureSpace(1);
+  unit.Run(f.Emitted());
+  f.FPU.NotifyPush(item);
+  unit.Push(name);
+  return item;
+}
+
 TEST(X86RegisterAllocatorTest, HandsOutTheLeastRecentlyUsedRegister) {
   TAllocatorFixture f;
   EXPECT_EQ(f.CPU.BeginUseAny(nullptr), x86::rcx);
@@ -165,15 +247,18 @@
 TEST(X86FPUAllocatorTest, ANinthValueSpillsTheDeepest) {
   TAllocatorFixture f;
   std::vector<PX86StackItem> items;
+  TX87Model unit;
   for (int i = 0; i < 8; ++i) {
     items.push_back(f.Stack.Push(tyFloat, ilUnknown));
     f.FPU.EnsureSpace(1);
     f.FPU.NotifyPush(items.back());
+    unit.Push("v" + std::to_string(i));
   }
   EXPECT_TRUE(f.Emitted().empty());
   EXPECT_EQ(f.FPU.GetStackPos(items[0]), 7);
   f.FPU.EnsureSpace(1);
-  EXPECT_EQ(f.Emitted(), (Lines{"fdecstp", "fstp QWORD PTR [r15+0x8]"}));
+  EXPECT_EQ(unit.Run(f.Emitted()), (Lines{"fdecstp", "fstp QWORD PTR [r15+0x8]"}));
+  EXPECT_EQ(unit.Memory("QWORD PTR [r15+0x8]"), "v0");
   EXPECT_EQ(items[0]->Location, ilMemory);
   EXPECT_EQ(f.FPU.Count(), 7);
   EXPECT_EQ(items[1]->Reg, 0);
@@ -181,18 +266,25 @@
 
   // Room for three below six values: the deepest one goes, the others stay where they were.
   f.FPU.RemoveTop();
-  EXPECT_EQ(f.Emitted(), (Lines{"fstp st(0)"}));
+  EXPECT_EQ(unit.Run(f.Emitted()), (Lines{"fstp st(0)"}));
   f.FPU.EnsureSpace(3);
-  EXPECT_EQ(f.Emitted(), (Lines{"fdecstp", "fdecstp", "fdecstp", "fstp QWORD PTR [r15+0x10]", "fincstp", "fincstp"}));
+  EXPECT_EQ(unit.Run(f.Emitted()),
+            (Lines{"fdecstp", "fdecstp", "fdecstp", "fstp QWORD PTR [r15+0x10]", "fincstp", "fincstp"}));
+  EXPECT_EQ(unit.Memory("QWORD PTR [r15+0x10]"), "v1");
+  EXPECT_EQ(unit.St(0), "v6");
   EXPECT_EQ(items[1]->Location, ilMemory);
   EXPECT_EQ(f.FPU.Count(), 5);
   EXPECT_EQ(f.FPU.GetStackPos(items[6]), 0);
 
   // Back from memory: the temporaries return to the storage allocator.
   f.FPU.PopToTempAll();
-  EXPECT_EQ(f.Emitted().size(), 5u);
+  EXPECT_EQ(unit.Run(f.Emitted()).size(), 5u);
+  EXPECT_TRUE(unit.Empty());
   for (int i = 0; i < 7; ++i) f.FPU.PushMem(items[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(f.Emitted().front(), "fld QWORD PTR [r15+0x8]");
+  EXPECT_EQ(unit.Run(f.Emitted()).front(), "fld QWORD PTR [r15+0x8]");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(unit.St(f.FPU.GetStackPos(items[static_cast<std::size_t>(i)])), "v" + std::to_string(i));
+  }
   EXPECT_EQ(f.Storage.FreeTempVariableCount(), 7);
 }
 
@@ -220,6 +312,96 @@
   EXPECT_EQ(f.Emitted(), (Lines{"fstp TBYTE PTR [r15+0x50]", "fstp st(0)"}));
   EXPECT_TRUE(f.FPU.Empty());
   EXPECT_EQ(f.Storage.FreeTempVariableCount(), 2);
+}
+
+TEST(X86FPUAllocatorTest, FlushingZStoresOnlyThePartsWritten) {
+  TAllocatorFixture f(fpExtended);
+  TX87Model unit;
+  EnterWithZ(f, unit, 3);  // both parts dirty, none written
+  EXPECT_TRUE(f.FPU.ZBelow());
+  EXPECT_TRUE(f.FPU.Empty());
+  f.FPU.FlushZ();
+  EXPECT_TRUE(f.Emitted().empty());
+
+  PushValue(f, unit, "x");
+  f.FPU.MoveTopToZ(0, true);
+  f.FPU.FlushZ();
+  unit.Run(f.Emitted());
+  EXPECT_EQ(f.FPU.Count(), 1);
+  EXPECT_EQ(unit.St(0), "x");
+  EXPECT_EQ(unit.St(f.FPU.ZStackPos(0)), "x");
+  EXPECT_EQ(unit.St(f.FPU.ZStackPos(1)), "zi");
+  EXPECT_EQ(unit.Memory(kZReal), "x");
+  EXPECT_EQ(unit.Memory(kZImag), "");
+
+  PushValue(f, unit, "y");
+  f.FPU.MoveTopToZ(1, false);
+  f.FPU.FlushZ();
+  unit.Run(f.Emitted());
+  EXPECT_EQ(f.FPU.Count(), 1);
+  EXPECT_EQ(unit.St(0), "x");
+  EXPECT_EQ(unit.St(f.FPU.ZStackPos(1)), "y");
+  EXPECT_EQ(unit.Memory(kZImag), "y");
+}
+
+TEST(X86FPUAllocatorTest, ZGivesItsRegistersUpBeforeAValueIsSpilled) {
+  TAllocatorFixture f(fpExtended);
+  TX87Model unit;
+  EnterWithZ(f, unit, 2);  // only the imaginary part is ahead of the record
+  std::vector<PX86StackItem> items;
+  for (int i = 0; i < TX86FPUAllocator::kStackSize; ++i) {
+    EXPECT_EQ(f.FPU.ZBelow(), i <= TX86FPUAllocator::kStackSize - TX86FPUAllocator::kZBelowRegisters);
+    EXPECT_EQ(unit.Memory(kZImag), f.FPU.ZBelow() ? "" : "zi");
+    items.push_back(PushValue(f, unit, "v" + std::to_string(i)));
+  }
+  EXPECT_EQ(unit.Memory(kZReal), "");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->TempIndex, -1);
+    EXPECT_EQ(unit.St(f.FPU.GetStackPos(items[i])), "v" + std::to_string(i));
+  }
+}
+
+TEST(X86FPUAllocatorTest, ZComesBackFromTheRecordAfterTheStackWasEmptied) {
+  TAllocatorFixture f(fpExtended);
+  TX87Model unit;
+  EnterWithZ(f, unit, 3);
+  PX86StackItem a = PushValue(f, unit, "a");
+  f.FPU.PopToTempAll();
+  unit.Run(f.Emitted());
+  EXPECT_FALSE(f.FPU.ZBelow());
+  EXPECT_TRUE(unit.Empty());
+  EXPECT_EQ(unit.Memory(kZReal), "zr");
+  EXPECT_EQ(unit.Memory(kZImag), "zi");
+
+  f.FPU.LoadZBelow();
+  f.FPU.PushMem(a);
+  unit.Run(f.Emitted());
+  EXPECT_TRUE(f.FPU.ZBelow());
+  EXPECT_EQ(unit.St(f.FPU.GetStackPos(a)), "a");
+  EXPECT_EQ(unit.St(f.FPU.ZStackPos(0)), "zr");
+  EXPECT_EQ(unit.St(f.FPU.ZStackPos(1)), "zi");
+}
+
+TEST(X86FPUAllocatorTest, ZTakenAndGivenBackIsTheNewZ) {
+  TAllocatorFixture f(fpExtended);
+  TX87Model unit;
+  EnterWithZ(f, unit, 0);
+  PX86StackItem imag = f.Stack.Push(tyFloat, ilUnknown), real = f.Stack.Push(tyFloat, ilUnknown);
+  f.FPU.TakeZ(real, imag);
+  EXPECT_TRUE(f.FPU.ZTaken());
+  EXPECT_EQ(f.FPU.Count(), 2);
+  EXPECT_EQ(f.FPU.Top(), real);
+  f.FPU.Exchange(1);  // the new z: the parts exchanged
+  f.FPU.GiveBackZ();
+  EXPECT_FALSE(f.FPU.ZTaken());
+  EXPECT_TRUE(f.FPU.ZBelow());
+  EXPECT_TRUE(f.FPU.Empty());
+  EXPECT_EQ(f.FPU.ZState() & 3, 3);
+  f.FPU.DropZBelow();
+  unit.Run(f.Emitted());
+  EXPECT_TRUE(unit.Empty());
+  EXPECT_EQ(unit.Memory(kZReal), "zi");
+  EXPECT_EQ(unit.Memory(kZImag), "zr");
 }
 
 TEST(X86FPUAllocatorTest, ArbitraryPrecisionCallsTheProcessor) {
